RecalculateNormals gives wrong results for meshes with very small or very large triangles. When the face normals around a vertex add up to a vector no longer than kNormalizeThreshold, the vertex gets a zero normal, even though its triangles are perfectly good. At the other end, huge triangles overflow float and leave no usable direction. Meshes loaded without normals are affected too, and cannot be lit properly.

Such vertices should get proper unit normals. Vertices without triangles, with only collapsed triangles, or whose small faces cancel out should still read zero, and ordinary meshes should keep their normals.

RecalculateNormals adds the cross product of two edges to each of a triangle's three corners and then calls Normalized on every entry of normals. The cross product's length is twice the triangle's area, which gives the area weighting that the comment in the loop describes. It also means that the length shrinks with the square of the triangle's size.

Normalized returns the zero vector when the length is at most kNormalizeThreshold, which is 1e-5. That is a reasonable cut for a vector measured in units of length, such as a movement or a direction. Here, however, it is applied to an area, so the loop discards directions that are perfectly well defined.

Take a triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The edges leaving the first corner have the cross product (0, 4e-6, 0). Its length is below 1e-5, so all three vertices get (0, 0, 0) today, although the triangle plainly faces up. For a single right-angled triangle with equal legs, the limit lies at a leg of about 0.0032. A prop modelled in millimetres, or a finely tessellated one, falls under it easily.

The opposite end fails for a related reason. With legs of 1e20 the cross product would be 1e40, which is beyond the float range, so the sum becomes infinite and dividing by its length cannot give a direction. Such a mesh is far rarer, but its positions are still finite numbers, and the same remedy can cover both ends.

My first idea is to lower the threshold, or to drop it and normalise any sum that is not exactly zero. That is wrong for collapsed triangles. Corners meant to lie on one line rarely do so exactly once their coordinates are rounded to float, so their cross product is a small leftover with a meaningless direction. The present threshold hides many of those leftovers, and I must not turn them into confident unit normals.

An example is the triangle (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0), whose corners lie on one line in decimal. With the stored float values, the exact cross product is about -8.2e-9 along z. Today the result is zero, which is right. Plain normalisation without a threshold would report (0, 0, -1), which is only rounding noise.

Rescaling the whole mesh before the loop is another option, but one large triangle elsewhere would then keep the small ones below the cut. Normalising each face before adding it would lose the area weighting that the loop deliberately has. So I want to keep the sum as it is and decide per vertex whether that sum means anything.

The measure for this is the rounding of the corners. A float coordinate may be off by half of the float epsilon relative to its size, so a difference of two may be off by up to a full epsilon times the larger coordinate. Carrying that through the cross product gives an error per component, made of one axis' coordinate error times the other axis' edge lengths. To first order this is the most that rounding of the corners can move the face normal. Working per axis matters, because a large x coordinate then says nothing against a precise height in y.

I accumulate this error beside the face normals, so each vertex has a sum and an allowance. A short sum counts when at least one component is larger than its allowance. For the 0.002 triangle the allowance along y is about 9.5e-13 against a component of 4e-6, so its vertices get (0, 1, 0). For the triangle on one line the allowance along z is about 8.6e-8 against 8.2e-9, so its vertices stay at zero.

A sum longer than kNormalizeThreshold should be accepted without asking about the allowance, because that is the rule today. Otherwise a small triangle at very large coordinates, whose size is close to the float spacing there, could lose a normal that it has now. With the old test kept as one of two ways to pass, the new rule can only add directions for short sums, apart from rounding in the last digits.

The sums and allowances have to be in double. The product of two float edges fits there easily at both ends, so legs of 1e20 give 1e40 and then the unit vector (0, 1, 0). Double also makes the edge differences and products almost exact, so the allowance only has to cover the rounding already present in the positions. The cost is a temporary array of two double vectors per vertex, which is acceptable for a function that runs when geometry is loaded or edited.

Zero remains a legitimate answer. A vertex that no triangle uses has a sum and an allowance of zero, and the comparison is strict, so it yields zero without a division. A small triangle listed once in each winding produces opposite face normals that cancel, and the remaining sum does not exceed the allowance. The index check before the cross product stays where it is, so a triangle with an out-of-range index is still skipped and contributes to neither total.

FromJson needs no new logic, because it already derives normals only when the file supplies none, and it profits directly. Normals in the file remain as written. I do want the comment there to say that a derived normal may be zero and that this is not a load error, since a reader who sees small meshes handled might otherwise expect every vertex to have one. The header's description of the normalised sum of the triangles' face normals also stays true.

A test should pin the 0.002 triangle to (0, 1, 0) and the 1e20 triangle to the same direction. It should pin the three rounded points on one line to zero, as well as an unused vertex and a small triangle listed in both windings. A last case should derive normals for the same shape at ordinary and at millimetre size and compare them with a small tolerance. That states the point of the change most directly: the size of a sound mesh does not decide whether it has normals.

@@ -5,11 +5,14 @@
  * bounds last. Generated triangles are wound so that the cross product of the two edges leaving
  * the first corner points to the front, the same rule RecalculateNormals uses. Code that edits the
  * arrays directly must recalculate the bounds afterwards, which also bumps the change stamp.
+ * Normals are derived in double and judged against the rounding of the positions, so a mesh built
+ * from tiny or huge triangles gets them just as one of ordinary size does.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "platform/render/AssetFile.h"
@@ -22,6 +25,9 @@
 constexpr int kCapsuleRingsPerCap = 8;
 constexpr int kPlaneCells = 10;
 constexpr float kPlaneSize = 10.0f;
+/// How far the difference of two float coordinates may be off, relative to the larger of them: each
+/// coordinate was rounded by at most half of this.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
 
 /// Adds quad a-b-c-d (a → b along one edge, d → c along the other) as two front faces.
 void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -168,6 +174,61 @@
         }
 }
 
+/// A triangle's unnormalised normal and, per component, how far the rounding of the corners to
+/// float may have moved it.
+struct FaceNormal {
+    glm::dvec3 normal;
+    glm::dvec3 error;
+};
+
+// Works in double because the normal grows with the square of the triangle's size: legs of 1e20
+// would already overflow a float, and tiny legs would lose their digits.
+FaceNormal MeasureFace(Vec3 cornerA, Vec3 cornerB, Vec3 cornerC) {
+    const glm::dvec3 a(cornerA), b(cornerB), c(cornerC);
+    const glm::dvec3 ab = b - a, ac = c - a;
+    // The rounding is taken axis by axis, so a triangle far out along x is not thought to be
+    // uncertain in its height as well.
+    const glm::dvec3 largest = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+    const glm::dvec3 off = largest * kFloatRounding;
+    const glm::dvec3 span = glm::abs(ab) + glm::abs(ac);
+    FaceNormal face;
+    face.normal = glm::cross(ab, ac);
+    // Each component of the cross product multiplies edge lengths along the two other axes, so an
+    // edge that is off along one of them counts times the lengths along the other.
+    face.error.x = off.y * span.z + off.z * span.y;
+    face.error.y = off.z * span.x + off.x * span.z;
+    face.error.z = off.x * span.y + off.y * span.x;
+    return face;
+}
+
+/// The face normals around one vertex, added up along with their errors.
+struct NormalSum {
+    glm::dvec3 total{0.0};
+    glm::dvec3 error{0.0};
+
+    void Add(const FaceNormal& face) {
+        total += face.normal;
+        error += face.error;
+    }
+
+    /// True when at least one component is larger than rounding alone could have made it. False for
+    /// a vertex without triangles, where both sides are zero.
+    bool ExceedsRounding() const {
+        return std::abs(total.x) > error.x || std::abs(total.y) > error.y || std::abs(total.z) > error.z;
+    }
+
+    /// The unit normal, or zero when the faces give no direction.
+    Vec3 Direction() const {
+        const double length = glm::length(total);
+        // kNormalizeThreshold is meant for lengths, but this is an area: a right-angled triangle
+        // with legs of 0.002 gives only 4e-6. A sum that short still counts if it is more than
+        // rounding. What remains without a direction is a vertex with no triangles, with only
+        // collapsed ones, or with small faces that cancel out.
+        if (length > kNormalizeThreshold || ExceedsRounding()) return Vec3(total / length);
+        return Vec3(0.0f);
+    }
+};
+
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -190,7 +251,8 @@
 
 void Mesh::RecalculateNormals() {
     m_Changes.Bump();
-    normals.assign(positions.size(), Vec3(0.0f));
+    // One sum per position; a vertex that no triangle uses keeps an empty sum and gets a zero normal.
+    std::vector<NormalSum> sums(positions.size());
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // Skips a triangle with an index out of range, so arrays that have not been through
@@ -198,12 +260,14 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // The cross product's length is twice the triangle's area, so adding it unnormalised makes
         // larger faces count for more at a shared vertex.
-        const Vec3 face = Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vec3& n : normals) n = Normalized(n);
+        const FaceNormal face = MeasureFace(positions[a], positions[b], positions[c]);
+        sums[a].Add(face);
+        sums[b].Add(face);
+        sums[c].Add(face);
+    }
+    normals.clear();
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
 }
 
 std::array<std::uint32_t, 3> Mesh::Triangle(int index) const {
@@ -307,7 +371,8 @@
         return nullptr;
     }
     // Normals supplied by the file are kept as they are, even if they differ from what the
-    // triangles would give.
+    // triangles would give. A derived normal is zero where the triangles give no direction, for
+    // example at an unused vertex; that does not make the file unusable.
     if (mesh->normals.empty()) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
